An SS_ICON static control that is created with no width or no height keeps that empty client area, so its icon loads but never shows. Dialog authors often leave an icon's size at zero, because the size follows from the icon itself. Such a control should take the system icon size in whichever dimension it lacks, with room for its own frame. This should also work when the icon arrives later through STM_SETICON. Icon controls created with a usable client area must keep their size, and so must the other kinds of static control.

In WM_CREATE, an SS_ICON control reads its window text as the icon's name and stores the handle that IconNamed returns. That is all the creation case does: it never looks at the size of the window. If the creator passes zero for the width or height, the control ends up holding a valid icon and having no client area to draw it in. STM_SETICON has the same gap, since it swaps the handle, invalidates the control and returns the old icon.

A zero size is a reasonable thing to write for an icon, because the creator of the control cannot choose how large the icon is anyway. GetSystemMetrics already supplies that size through SM_CXICON and SM_CYICON, so the control can work it out for itself. DrawIcon takes a position but no size, so it probably draws at those same metrics; that is worth confirming, though it would not alter the approach.

One alternative is to resize every icon control to the icon and ignore the size it was given. I reject that because it would shrink or grow controls that already have a usable area, and layouts may depend on them. Doing the work during painting is also wrong: a control with an empty client area may never get a useful paint, and resizing inside a paint is awkward. Creation and STM_SETICON are the two moments when an icon arrives, so the fitting belongs there.

The decision has to be made at creation and remembered. A program may create the control with an empty name and send STM_SETICON later, so the state needs a flag, fitToIcon, saying that a fit is still owed. If I only tested for an empty client area on each STM_SETICON, a program that had deliberately collapsed a normally sized control would see it spring open when it changed the icon. With the flag, that control is left alone. The flag is set only for SS_ICON, so STM_SETICON sent to a text or rectangle control still does not resize it.

The fit waits for a real icon. If the name is empty or the load fails, the handle is 0 and the control stays as it was, with the flag still set for a later STM_SETICON. The first icon that arrives clears the flag, so the fit happens at most once. If the program has given the control a usable area in the meantime, the fit finds that the client area is no longer empty and leaves that size in place.

Each dimension is treated separately. Take an unframed control created 0 by 0 with the name "#12", on a system where both icon metrics are 32. Today its client rectangle stays (0, 0, 0, 0); afterwards it is (0, 0, 32, 32). A control created 48 wide and 0 high stays 48 by 0 today and becomes 48 by 32, because the width was a real choice. For framed controls, SetWindowPos needs the outer size, so I pass the icon rectangle through AdjustWindowRect with the control's own style. Otherwise a WS_BORDER control would lose part of its client area to the border.

The resize keeps the position, the z-order and the activation, through SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. It runs inside WM_CREATE, so the window manager must not restore the requested size afterwards; that still has to be checked, and a test of the size after CreateWindow settles it. In STM_SETICON the fit comes before the existing InvalidateRect, so the invalidation covers the new client area. The returned handle is still the previous icon.

Tests should read GetClientRect after creating icon controls at 0 by 0 and 48 by 0, with and without WS_BORDER, and compare the result with GetSystemMetrics rather than with a fixed number. They should also create a control with an empty name, confirm that it stays empty, then send STM_SETICON and confirm that it grows. Two cases guard the limits: an icon control created at 20 by 20 keeps that size, and an empty SS_LEFT control stays empty.

@@ -1,4 +1,5 @@
 // STATIC: texts (left, centred, right, with '&' mnemonics unless SS_NOPREFIX), icons and rectangles.
+// An icon control created without a width or a height takes the missing one from its icon.
 #include <string>
 
 #include "platform/controls/control_support.h"
@@ -10,6 +11,8 @@
 struct Static {
     HFONT font = 0;
     HICON icon = 0;
+    // An icon control created with an empty client area: it is sized when it first has an icon.
+    bool fitToIcon = false;
 };
 
 StateTable<Static>& States() {
@@ -32,6 +35,32 @@
     if (name.size() > 1 && name[0] == '#')
         return LoadIcon(instance, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(name.c_str() + 1))));
     return name.empty() ? 0 : LoadIcon(instance, name.c_str());
+}
+
+bool HasEmptyClient(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right <= 0 || client.bottom <= 0;
+}
+
+// Gives a control that waits for its icon the system icon size, once. Only a missing dimension is
+// filled in; a width or height that leaves some client area was chosen by the creator and stays.
+void FitToIcon(HWND hwnd, Static& s) {
+    if (!s.fitToIcon || !s.icon) return;
+    s.fitToIcon = false;
+    // The program may have sized the control itself since it was created.
+    if (!HasEmptyClient(hwnd)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    // SetWindowPos takes the outer size, so the control's own frame is added around the icon.
+    RECT fitted;
+    SetRect(&fitted, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    AdjustWindowRect(&fitted, StyleOf(hwnd), FALSE);
+    int width = client.right > 0 ? window.right - window.left : fitted.right - fitted.left;
+    int height = client.bottom > 0 ? window.bottom - window.top : fitted.bottom - fitted.top;
+    SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PaintText(HWND hwnd, HDC hdc, const RECT& client, HBRUSH background) {
@@ -86,7 +115,11 @@
         case WM_CREATE:
             // For an icon control the window text given at creation is the icon's name. It is read
             // only here, so a later WM_SETTEXT does not change the icon.
-            if (Kind(hwnd) == SS_ICON) s->icon = IconNamed(hwnd, TextOf(hwnd));
+            if (Kind(hwnd) == SS_ICON) {
+                s->icon = IconNamed(hwnd, TextOf(hwnd));
+                s->fitToIcon = HasEmptyClient(hwnd);
+                FitToIcon(hwnd, *s);
+            }
             return 0;
         case WM_NCDESTROY: States().Erase(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: return PaintControl(hwnd, Paint);
@@ -112,6 +145,8 @@
             // it.
             HICON old = s->icon;
             s->icon = static_cast<HICON>(wParam);
+            // Has an effect only for an icon control that was created empty and had no icon so far.
+            FitToIcon(hwnd, *s);
             InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
